Page files served over the application scheme ignore the Range header: a page that asks for a few bytes of a large file, or a media element that seeks in one, gets the whole file with status 200. We want successful page-file answers to say that byte ranges are accepted. A request for a single byte range should get just that part with status 206 and its position in the file. A range holding none of the file's bytes should get status 416 with the file's size. Malformed or multiple ranges, and requests carrying If-Range, should still get the whole file.

on_asset_request reads the request headers only to pass them to from_own_document, and then drops them. What follows depends on the URI alone: serve_asset gives a status, a type and a body, and finish sends that body whole with one extra header, Access-Control-Allow-Origin. A Range header therefore has no effect, and nothing in the answer tells the client whether ranges would work. For a page script that wants the head of a large file this is wasteful. For audio or video it probably matters more, because a player that seeks usually asks for the bytes from some offset onwards.

Take a file of 10 bytes and the header "bytes=2-4". Today the answer is status 200 with all 10 bytes. With the change it is status 206 with the 3 bytes at offsets 2, 3 and 4, and Content-Range reads "bytes 2-4/10". For the same file, "bytes=-3" asks for the last three bytes and gives "bytes 7-9/10". "bytes=8-50" is clamped to the end of the file and gives "bytes 8-9/10".

The work belongs in on_asset_request rather than in finish. The command channel sends its answers through finish too, and a command's result has no business being cut up by a request header. finish already takes a status and a list of extra headers, so it can carry a partial answer as it stands. I keep the headers in a local named asked, so that from_own_document still decides first, and Range is looked at only once that check has passed and the asset has been served.

For the body itself I prefer a slice to a copy. adopt_bytes already moves the vector into a GBytes, and g_bytes_new_from_bytes makes a second GBytes that points into the first and holds its own reference to it. I can then release the whole and hand the part to finish, which takes over that reference as it does now. Erasing from the vector before adopting it would also work, but it would move bytes around for no gain. serve_asset still produces the complete file on every request, so what this saves is the transfer to the page and not the preparation of the file.

Parsing goes into a small function, parse_range, that takes the header text and the body size. It separates two outcomes that are easy to confuse. A header it cannot use gives no range, and the request is answered as if the header were absent. This covers an unknown unit, a missing dash, stray characters, a last position before the first, and a list such as "bytes=0-1,4-5". I leave lists out on purpose, because they need a multipart body and a server is free to ignore Range. A well-formed range that holds none of the file's bytes gives a length of 0 instead, and that becomes status 416.

The boundaries need care. With 10 bytes, "bytes=9-" is the last byte and "bytes=10-" is already outside, so the latter gives 416 with "bytes */10". Comparing first with size before computing size - 1 also keeps an empty file from wrapping around: any well-formed range on it has length 0. std::from_chars reports a number too large for std::size_t as an error, so such a header is ignored rather than wrapped to a small offset.

Two conditions limit when a range applies. Only an answer with status 200 offers or honours one, because serve_asset answers 500 when even the fallback page is missing, and a slice of that error text sent as 206 would look like success. If-Range asks for the part only if the client's copy is still current, and these answers carry no ETag or Last-Modified to compare with, so its presence means the whole file.

A test should send requests through the scheme and check status, Content-Range and body together. I would pin "bytes=2-4", "bytes=-3", "bytes=9-" and "bytes=10-" on a 10-byte file, then a list of ranges and an If-Range request, both of which must return 200 with all 10 bytes. A request with no Range should return what it does today plus the Accept-Ranges header, and a request that fails from_own_document should still get its empty 403 even when it carries a Range.

@@ -1,5 +1,7 @@
 // The application scheme (page files from the asset table) and the command
 // channel scheme (host commands and shell-service calls).
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,35 @@
 // Byte vectors expose their whole contents as the view.
 GBytes* adopt_bytes(Bytes value) {
   return adopt_bytes<Bytes>(std::move(value), [](const Bytes& b) { return ByteView(b); });
+}
+
+// The part of a body a Range header asks for; a length of 0 means the body has no byte in it.
+struct ByteRange {
+  std::size_t first = 0, length = 0;
+};
+
+// The one range the header names in a body of `size` bytes: "bytes=2-4", "bytes=2-" or "bytes=-3"
+// (the last three). None for several ranges or malformed text, which the caller then ignores.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return n;
+  };
+  const auto first = number(text.substr(0, dash));
+  const auto last = number(text.substr(dash + 1));
+  if ((!first && dash != 0) || (!last && dash + 1 != text.size()) || (!first && !last)) return std::nullopt;
+  if (!first) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
 }
 
 // Takes the reference to `bytes`.
@@ -69,13 +100,34 @@
   auto* app = static_cast<App*>(data);
   // Requests whose headers fail from_own_document get an empty 403 text reply before the asset
   // table is read.
-  if (!from_own_document(request_headers(request))) {
+  const Headers asked = request_headers(request);
+  if (!from_own_document(asked)) {
     finish(request, 403, "text/plain", adopt_bytes(Bytes()), {});
     return;
   }
   AssetResponse r = serve_asset(app->context().assets.table(), webkit_uri_scheme_request_get_uri(request));
-  // Status, type and body come from serve_asset; the answer is readable from kAppOrigin only.
-  finish(request, r.status, r.content_type, adopt_bytes(std::move(r.body)), {{"Access-Control-Allow-Origin", kAppOrigin}});
+  // Status, type and body come from serve_asset, narrowed below to the range asked for; the answer
+  // is readable from kAppOrigin only.
+  std::vector<std::pair<std::string, std::string>> headers = {{"Access-Control-Allow-Origin", kAppOrigin}};
+  const std::size_t size = r.body.size();
+  GBytes* body = adopt_bytes(std::move(r.body));
+  if (r.status == 200) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const auto text = asked.get("Range");
+    // No answer carries a validator, so an If-Range never matches and means the whole file.
+    const auto range = text && !asked.get("If-Range") ? parse_range(*text, size) : std::nullopt;
+    if (range) {
+      r.status = range->length > 0 ? 206 : 416;
+      const std::string span =
+          range->length > 0 ? std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) : "*";
+      headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+      // The part shares the storage of the whole and keeps its own reference to it.
+      GBytes* part = g_bytes_new_from_bytes(body, range->first, range->length);
+      g_bytes_unref(body);
+      body = part;
+    }
+  }
+  finish(request, r.status, r.content_type, body, headers);
 }
 
 // The body, read no further than one byte past the limit: none when it is longer.
